The card tests for the activity lights judge an update by what the light driver's register holds afterwards. They therefore cannot tell an update that leaves the two-wire bus alone from one that sends the same states again every second. They also stop once the channel has failed, so a light stuck in the forced pattern after recovery would go unnoticed, and seconds with only reads or only writes are missing from the state table. Please cover repeated seconds, one-sided and mixed activity, recovery from failure, the beacon going off, and bus silence from a second pipeline.

The light tests check an update by its end result. They call led_activity_update, then compare the value of LED_TW_REGISTER on the BOARD_TW_LEDS device, and sometimes the remembered led_states, with what they expect. That proves the right states arrive, but it says nothing about how often they are sent. The contract in leds.h is stricter, because led_update sends the states only when they differ from the last ones sent.

The register cannot show a violation of that contract. Suppose 300,000,000 bytes are written in one second and 450,000,000 in the next. The levels are 235 and 240, both bright, so the states are 0, 3, 1, 3 both times and the register holds 221 after each update. If the comparison with the last states were lost, the second update would write 221 over 221, and a check of the register would still pass. On a real board this would mean traffic every second on a bus that the sensors and the EEPROMs probably share.

So the tests need a view of the traffic itself. The rig already records the driver's BAR writes in writes_, guarded by mu_, and offers clear_writes to empty that record. A small method of LedTest can clear the record, run one update and return the number of writes. The present LedTest is an empty class over the monitoring rig, so it is the natural home for such a method, and the shared rig header stays untouched.

I considered the rig's written helper, which returns the values written to one register of a pipeline's page. It would tie the light tests to the offsets of the two-wire engine, which are no business of this file. Counting all the writes is simpler and also stricter, since a silent update should touch no register at all. For an update that does send, I only ask for more than zero writes, because the number of register writes in one two-wire transfer belongs to the bus code.

The main new card test walks through five seconds. The first bright second has to write. The second one, at level 240, must write nothing and leave 221 in the register. Then 100,000,000 bytes give level 78, which is dim: the update has to write, and the register becomes 153. The next second is quiet, so the lights go from dim to idle and there is traffic again. One more quiet second must be silent, with the register at 17. This pins down both directions: a lost comparison fails the silent steps, and a comparison that suppresses too much fails the others.

The same count sharpens the test with two pipelines. There the master shows the forced pattern, the register reads 0, and the second pipeline remembers state 3 without sending it. The register check stays as it is. Counting zero writes during the second pipeline's update adds that nothing else goes out either, for instance a transfer that happens to carry the value already held. That matches led_set, which is documented as sending for the master pipeline only.

The state table has an idle row and rows with activity on both sides, but I want rows where one side has level 0. They matter because the read light rests at 1 while the write light rests at 0, and because light 3 has to pick the busy side. With a write level of 100 and a read level of 0 the states are 0, 2, 1, 2. With no writes and a read level of 200 they are 0, 0, 3, 3, and with a read level of 100 they are 0, 0, 2, 2.

The card should see one-sided and mixed seconds too, because there the levels come from the channel's counters. Reads of 300,000,000 bytes alone give the register 241, with the write light's field at 0. If 450,000,000 bytes are read and 100,000,000 written, the write light is dim and light 3 follows the reads, which gives 249. With 300 erases against 100,000,000 bytes read, the busier side changes over and the register holds 237. A swap of bytes_read and bytes_written, or a light 3 that always followed one side, would show here.

Recovery is the other gap. The first card test ends with the remembered status state at 1 after a channel failure. The channel header says that a channel reset returns a failed channel to running, so the lights have to come back as well. I set the state to TESSELA_CHANNEL_RUNNING, run a quiet update and expect 17 in the register and 0 in led_states[0]. The state change is an ASSERT_EQ, because the check after it would mean nothing if the transition were refused.

The beacon needs the same treatment. While it is lit, every light has state 1 and the register holds 84, whatever the activity. A second update with the beacon still lit has to stay off the bus. When the beacon goes off, the activity lights must return. I write 300,000,000 bytes in the lit second and again in the second after it. The expected 221 therefore does not depend on whether the bytes of the lit second count towards the later one, a detail this test has no reason to fix.

I stay away from some values on purpose. I do not test a level exactly at LED_LEVEL_BRIGHT, because whether 128 itself counts as bright still has to be checked in the implementation. Nor do I combine dim writes with dim erases in one second, since the way the two levels merge is not stated in the header. The activity I do use lies well inside the dim or the bright range.

Nothing outside the tests has to change, and every existing check keeps its expected value. The second pipeline's update simply runs inside the counting method now. The comment that introduces the tests should also say that the card tests count register writes, since that is a new kind of evidence beside the remembered states and the register.

@@ -11,7 +11,9 @@
 // led_activity_update packs those states into the driver's register. The first two tests call the
 // pure functions with tables. The card tests raise a channel's counters, run an update and read
 // back both the remembered states and the register. Counters keep growing, and an update shows
-// what was added since the one before.
+// what was added since the one before. An update whose states equal the last ones sent must leave the
+// bus alone, which the register cannot show, so the card tests also count the register writes that an
+// update makes.
 TEST(LedLevels, BytesAndErasesOfASecond) {
     // The expected levels fit two slopes: up to 235 at 300,000,000 bytes, then up to 246 at
     // 600,000,000. So 100,000,000 gives 78.3, cut to 78, and 450,000,000 gives 235 + 5.5, cut to
@@ -39,6 +41,9 @@
         uint8_t states[4];
     } cases[] = {
         {"idle", 0, 0, false, &off, {0, 0, 1, 0}},
+        {"dim writes alone", 100, 0, false, &off, {0, 2, 1, 2}},
+        {"dim reads alone", 0, 100, false, &off, {0, 0, 2, 2}},
+        {"bright reads alone", 0, 200, false, &off, {0, 0, 3, 3}},
         {"dim writes, bright reads", 100, 200, false, &off, {0, 2, 3, 3}},
         {"bright writes, dim reads", 200, 100, false, &off, {0, 3, 2, 3}},
         {"equal levels light 3 as light 1", 150, 150, false, &off, {0, 3, 3, 3}},
@@ -55,7 +60,16 @@
     }
 }
 
-class LedTest : public BoardMonitorRigTest {};
+class LedTest : public BoardMonitorRigTest {
+protected:
+    // Runs one update and answers how many register writes it made, on any register of the card.
+    size_t writes_of_update(tessela_channel* c) {
+        clear_writes();
+        led_activity_update(c);
+        std::lock_guard<std::mutex> l(mu_);
+        return writes_.size();
+    }
+};
 
 TEST_F(LedTest, TwoWireDriverGetsTheStatesOfTheLastSecond) {
     make_card({});
@@ -85,6 +99,11 @@
     // The register reads 0 because status state 1 is sent as code 0; the remembered state still
     // holds 1.
     EXPECT_EQ(c->board.led_states[0], 1u);
+    // Running again, as after a channel reset: a quiet second shows the idle lights.
+    ASSERT_EQ(knrv_state_set(&c->state, TESSELA_CHANNEL_RUNNING, 0), 1);
+    led_activity_update(c);
+    EXPECT_EQ(card().twowire_register(BOARD_TW_LEDS, LED_TW_REGISTER), 1u << 4 | 1u);
+    EXPECT_EQ(c->board.led_states[0], 0u);
 }
 
 TEST_F(LedTest, MinimalBoardShowsTheForcedPatternAndOnlyTheMasterSends) {
@@ -104,10 +123,61 @@
     nand_dev* second = monitored(1, d);
     second->channel.board.beacon_state = &beacon;
     second->channel.bytes_written += 300000000;
-    led_activity_update(&second->channel);
+    EXPECT_EQ(writes_of_update(&second->channel), 0u) << "the second pipeline leaves the bus alone";
     EXPECT_EQ(second->channel.board.led_states[1], 3u) << "remembered";
     EXPECT_EQ(card().twowire_register(BOARD_TW_LEDS, LED_TW_REGISTER), 0u) << "but not sent from another pipeline";
     EXPECT_FALSE(led_set_smp(c, 0, 4)) << "no state above 3";
 }
 
+TEST_F(LedTest, OnlyChangedStatesReachTheBus) {
+    make_card({});
+    tessela_channel* c = &monitored(0)->channel;
+    volatile uint32_t beacon = BOARD_BEACON_OFF;
+    c->board.beacon_state = &beacon;
+    c->bytes_written += 300000000;  // level 235
+    EXPECT_GT(writes_of_update(c), 0u) << "the first bright second";
+    c->bytes_written += 450000000;  // level 240, which gives the same states as 235
+    EXPECT_EQ(writes_of_update(c), 0u) << "another bright second";
+    EXPECT_EQ(card().twowire_register(BOARD_TW_LEDS, LED_TW_REGISTER), 3u << 6 | 1u << 4 | 3u << 2 | 1u);
+    c->bytes_written += 100000000;  // level 78
+    EXPECT_GT(writes_of_update(c), 0u) << "bright to dim";
+    EXPECT_EQ(card().twowire_register(BOARD_TW_LEDS, LED_TW_REGISTER), 2u << 6 | 1u << 4 | 2u << 2 | 1u);
+    EXPECT_GT(writes_of_update(c), 0u) << "dim to idle";
+    EXPECT_EQ(writes_of_update(c), 0u) << "still idle";
+    EXPECT_EQ(card().twowire_register(BOARD_TW_LEDS, LED_TW_REGISTER), 1u << 4 | 1u);
+}
+
+TEST_F(LedTest, LightThreeFollowsTheBusierSide) {
+    make_card({});
+    tessela_channel* c = &monitored(0)->channel;
+    volatile uint32_t beacon = BOARD_BEACON_OFF;
+    c->board.beacon_state = &beacon;
+    c->bytes_read += 300000000;  // reads alone: the write light stays dark
+    led_activity_update(c);
+    EXPECT_EQ(card().twowire_register(BOARD_TW_LEDS, LED_TW_REGISTER), 3u << 6 | 3u << 4 | 1u);
+    c->bytes_read += 450000000;     // level 240
+    c->bytes_written += 100000000;  // level 78
+    led_activity_update(c);
+    EXPECT_EQ(card().twowire_register(BOARD_TW_LEDS, LED_TW_REGISTER), 3u << 6 | 3u << 4 | 2u << 2 | 1u);
+    c->bytes_read += 100000000;  // level 78
+    c->erases += 300;            // level 235
+    led_activity_update(c);
+    EXPECT_EQ(card().twowire_register(BOARD_TW_LEDS, LED_TW_REGISTER), 3u << 6 | 2u << 4 | 3u << 2 | 1u);
+}
+
+TEST_F(LedTest, ActivityLightsReturnWhenTheBeaconGoesOff) {
+    make_card({});
+    tessela_channel* c = &monitored(0)->channel;
+    volatile uint32_t beacon = BOARD_BEACON_ON;
+    c->board.beacon_state = &beacon;
+    c->bytes_written += 300000000;
+    led_activity_update(c);
+    EXPECT_EQ(card().twowire_register(BOARD_TW_LEDS, LED_TW_REGISTER), 1u << 6 | 1u << 4 | 1u << 2);
+    EXPECT_EQ(writes_of_update(c), 0u) << "the beacon is still lit";
+    beacon = BOARD_BEACON_OFF;
+    c->bytes_written += 300000000;
+    led_activity_update(c);
+    EXPECT_EQ(card().twowire_register(BOARD_TW_LEDS, LED_TW_REGISTER), 3u << 6 | 1u << 4 | 3u << 2 | 1u);
+}
+
 }  // namespace
